On a terminal that reports a size of 0, as a serial line can, screen_width and screen_height return 0, so programs cannot lay out output. When that happens, honour the user's COLUMNS and LINES environment variables. Reported non-zero sizes, and 0 without a terminal, must stay.

Both functions ask window_size for a Winsize record and return ws_col or ws_row if the TIOCGWINSZ request succeeds, otherwise 0. The request can succeed while the record holds zeros, because the kernel only passes on what was stored for that terminal, and on a serial line often nothing was. The caller then gets the same 0 that means standard output is no terminal, and the user has no way to supply the real size.

COLUMNS and LINES are the conventional variables for this, and the runtime already records the environment in env_vector, so I can search that directly and need no C library call here. I consult it only after a successful request whose field is 0. A fixed 80 by 24 would be simpler, but it would be a guess presented as a measurement. Letting the variables override a real size would be worse, since an exported value goes stale when a window is resized. The width and height fall back independently, so a terminal that knows only one of them keeps that one.

The value has to be read strictly. Digits are accepted up to 9999, and an empty value, a sign, trailing text or a larger number gives 0, which is today's result. Matching the name together with its equals sign keeps a longer variable name from being taken for COLUMNS. The lookup also has to tolerate a null env_vector, in case something calls these functions before start-up has filled it in.

With a terminal reporting 0 columns and COLUMNS=132, screen_width gives 0 now and will give 132; with COLUMNS=132x it stays 0. A terminal reporting 100 columns gives 100 in both cases, whatever the variable says. A test should pin these down on a pseudo-terminal whose size is set to zero, and should also check that redirected output still gives 0 while both variables are set.

@@ -29,6 +29,25 @@
     return 2;
 }
 
+// The number from 0 to 9999 that the environment gives for name (its "="
+// included); 0 when the variable is missing or holds anything else.
+uint32_t environment_size(const char* name) {
+    for (char** entry = env_vector; entry && *entry; ++entry) {
+        const char* text = *entry;
+        const char* key = name;
+        for (; *key && *text == *key; ++key) ++text;
+        if (*key) continue;
+        uint32_t value = 0;
+        for (; *text >= '0' && *text <= '9' && value < 1000; ++text) {
+            value = value * 10 + static_cast<uint32_t>(*text - '0');
+        }
+        return *text ? 0 : value;
+    }
+    return 0;
+}
+
+// A terminal that was never told its size, such as a serial line, answers
+// with zeros.
 bool window_size(rt::sys::Winsize* size) {
     return rt::sys::ioctl(stdout_handle, rt::sys::kTIOCGWINSZ, size) == 0;
 }
@@ -76,10 +95,12 @@
 
 uint32_t screen_width(void) {
     rt::sys::Winsize size{};
-    return window_size(&size) ? size.ws_col : 0;
+    if (!window_size(&size)) return 0;
+    return size.ws_col ? size.ws_col : environment_size("COLUMNS=");
 }
 
 uint32_t screen_height(void) {
     rt::sys::Winsize size{};
-    return window_size(&size) ? size.ws_row : 0;
+    if (!window_size(&size)) return 0;
+    return size.ws_row ? size.ws_row : environment_size("LINES=");
 }
